The menu in the GUI tests draws one text field with a fixed limit of 8 characters and no style of its own. The tests therefore never cover a field without a limit, a limit that the text exactly fills, a field's recorded style, or two named fields in one pass. Let a test choose the name field's limit and style and show a second named field. Then check those cases, including which field receives typed text, text typed before its field is drawn, and focus moving between fields. The existing checks must keep passing unchanged.

`Menu::OnGUI` ends with a single `GUI::TextField` call that passes `nickname` and the literal 8. A test can read and set `nickname`, but it has no way to ask for another limit, to give the field a style, or to put another field beside it. Whatever `TextField` does with its other arguments goes unchecked here, because the menu never varies them.

The declaration of `TextField` promises more than that. A negative `maxLength` means no limit, which is also the default, and a `GUIStyle` can be passed as the last argument. Typing is addressed by control name, and focus is too. With only one named field, a test cannot tell input routed by name from input handed to whichever text field comes along.

The existing typing test does type into "OtherField", but no control has that name. It shows that stray text does not disturb "NameField". It does not show that a second real field gets its own text while the first keeps its value, and that is the more useful property for a form with several fields.

I want to extend `Menu` rather than write another behaviour. `TwinButtons` is a precedent for a separate class, but it exists because two buttons with one label are a different layout. Here the layout is the same menu with one more field, and a new class would repeat the naming and the assign-back pattern that `Menu` already explains in its comments.

The new settings are plain public members next to `nickname`, in the same style as the members around them. `nicknameLimit` starts at 8 and `nicknameStyle` is a default `GUIStyle`, which equals the default argument of `TextField`. An untouched menu therefore makes the same call as today. `showClanField` starts false, so the test that expects exactly five controls, ending in "TextField Player", still sees five.

When the clan field is shown, it is drawn last, with its own `SetNextControlName("ClanField")` directly before it. Drawing it last keeps the indices of the other controls unchanged. It passes neither a limit nor a style on purpose, so one field exercises the defaults of `TextField` while the other exercises explicit values. Its text starts as "None", which makes a field that received nothing easy to tell from one that did.

For limits, the natural home is the table in the existing typing test. Its `Case` gains an `int limit = 8`, so the entries already there keep their meaning without being rewritten. Take "LongerThanEight", which has 15 characters. With the literal 8 the menu can only ever produce "LongerTh". With the limit taken from the case, 8 still gives "LongerTh", 3 gives "Lon", and -1 gives the whole "LongerThanEight".

The boundary deserves its own entry. "Delta" with a limit of 5 must stay "Delta", since cutting to five characters removes nothing from a five-character text. A slip that drops a character only when the text exactly fills its limit would turn it into "Delt", and neither "Alpha" under 8 nor the long text would expose that.

There is one trap after the loop. The test goes on to type "Charlie" and expects all seven characters back. If the last case left a limit of 3 or 5 on the menu, that check would fail for the wrong reason. I keep the empty text as the final case, with the default limit of 8, and say so in the comment. The trace message also needs the limit, because three cases now type the same text and the text alone would not identify the failing one.

For recording, I want a pass with both fields shown and a deliberately unusual style on the name field: size 18, right-aligned, wrapped and green. The name field should carry all four values, while the clan field should have left alignment, no wrapping and the default colour, so that a style leaking into the next control would be noticed. I leave the clan field's font size out, because 0 stands for the skin's size and I would rather not settle whether a recorded control keeps the 0.

Names can leak in the same way. The present check only says that `drawn[4]` is called "NameField"; it says nothing about the four controls before it. Those should have empty names, and I can assert that in the same test. The following pass matters as well: its title is the first control drawn after "ClanField" was set and used, so a name that was not used up would appear there.

Routing needs two steps. First I type "Wolves of the North" for the clan field alone: `clan` becomes the full text, as that field has no limit, and `nickname` stays "Player". Then I type "Bears" and "Alpha" for the two fields before one step, in the opposite order to the drawing, and each must land by name. For the recorded text I look one pass later, when the menu itself passes the typed text back in. That way the check does not depend on whether the pass that receives typing records the old or the new text.

The header says that typed text is returned in the next pass and from then on, and `GuiPass` keeps its typed texts in a map by control name. Text for a field that is not drawn yet should therefore wait. I type "Wolves" while the clan field is hidden, run two frames, expect `clan` to be "None" still, then show the field and expect "Wolves" after one step. This is the text field's counterpart to a press that waits for its button.

Focus is checked today for a single field that was focused before it was drawn. With two fields I can focus "NameField", step, focus "ClanField", and run two more frames. The answer should be "ClanField", which shows both that the later call wins and that drawing the name field again does not take the focus back. I read the focus only after frames have run, as the present test does, so I assume nothing about the moment when the call takes effect.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A small menu drawn every pass: a title, two buttons inside a window and a name field.
+// A small menu drawn every pass: a title, two buttons inside a window and a name field. A test can
+// change the name field's limit and style, and can have a clan field drawn after it.
 class Menu : public Behaviour {
 public:
     std::vector<std::string> clicked;
     std::string nickname = "Player";
+    int nicknameLimit = 8;  // the most characters the name field accepts; negative: no limit
+    GUIStyle nicknameStyle;
+    std::string clan = "None";
+    bool showClanField = false;
     Rect windowBack;
 
     void OnGUI() override {
@@ -42,8 +47,13 @@
         // field.
         GUI::SetNextControlName("NameField");
         // The field returns the text it now holds. Assigning that back is what keeps typed text
-        // for the next pass. The 8 is the most characters it accepts.
-        nickname = GUI::TextField(Rect{10, 300, 200, 30}, nickname, 8);
+        // for the next pass.
+        nickname = GUI::TextField(Rect{10, 300, 200, 30}, nickname, nicknameLimit, nicknameStyle);
+        if (!showClanField) return;
+        // The clan field gives neither a limit nor a style, so it shows what TextField does by
+        // default.
+        GUI::SetNextControlName("ClanField");
+        clan = GUI::TextField(Rect{10, 340, 200, 30}, clan);
     }
 };
 
@@ -77,9 +87,38 @@
     EXPECT_EQ(drawn[2].color, Color{});
     EXPECT_EQ(drawn[4].window, -1);
     EXPECT_EQ(drawn[4].controlName, "NameField");
+    // The name was set just before the field, so the controls drawn earlier have none.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(drawn[i].controlName.empty()) << drawn[i].text;
     EXPECT_EQ(menu->windowBack, (Rect{50, 60, 300, 200}));
     ASSERT_NE(Pass().Find("Quit", GuiControlKind::Button), nullptr);
     EXPECT_EQ(Pass().Find("Quit", GuiControlKind::Label), nullptr);
+}
+
+TEST_F(GuiTest, EachTextFieldIsRecordedWithItsOwnNameTextAndStyle) {
+    menu->showClanField = true;
+    menu->nicknameStyle = GUIStyle{18, TextAlign::Right, true, Color{0.0f, 1.0f, 0.0f, 1.0f}};
+    device.Step();
+    const std::vector<GuiControl> drawn = Pass().Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    const GuiControl& name = drawn[4];
+    EXPECT_EQ(name.controlName, "NameField");
+    EXPECT_EQ(name.text, "Player");
+    EXPECT_EQ(name.style.fontSize, 18);
+    EXPECT_EQ(name.style.alignment, TextAlign::Right);
+    EXPECT_TRUE(name.style.wordWrap);
+    EXPECT_EQ(name.style.textColor, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    // The style belongs to the one call it was given to; the next field has the default one.
+    const GuiControl& clan = drawn[5];
+    EXPECT_EQ(clan.kind, GuiControlKind::TextField);
+    EXPECT_EQ(clan.controlName, "ClanField");
+    EXPECT_EQ(clan.text, "None");
+    EXPECT_EQ(clan.rect, (Rect{10, 340, 200, 30}));
+    EXPECT_EQ(clan.style.alignment, TextAlign::Left);
+    EXPECT_FALSE(clan.style.wordWrap);
+    EXPECT_EQ(clan.style.textColor, Color{});
+    // The clan field used its name up, so the title that starts the next pass does not get it.
+    device.Step();
+    EXPECT_TRUE(Pass().Drawn().front().controlName.empty());
 }
 
 TEST_F(GuiTest, APressedLabelClicksInTheNextPassOnly) {
@@ -131,11 +170,17 @@
 TEST_F(GuiTest, ATextFieldTakesWhatWasTypedIntoItsNameCutToItsLimit) {
     struct Case {
         std::string typed, expected;
+        int limit = 8;
     };
-    // "LongerThanEight" is cut to its first 8 characters. Typing an empty text is input too: it
-    // clears the field where no typing would leave it as it was.
-    for (const Case& c : {Case{"Alpha", "Alpha"}, Case{"LongerThanEight", "LongerTh"}, Case{"", ""}}) {
-        SCOPED_TRACE(c.typed);
+    // "LongerThanEight" is cut to as many characters as the limit allows, and a negative limit cuts
+    // nothing. "Delta" is exactly as long as its limit and stays whole. Typing an empty text is
+    // input too: it clears the field where no typing would leave it as it was. That case is last, so
+    // the limit is 8 again for "Charlie" below.
+    for (const Case& c : {Case{"Alpha", "Alpha"}, Case{"LongerThanEight", "LongerTh"},
+                          Case{"LongerThanEight", "Lon", 3}, Case{"LongerThanEight", "LongerThanEight", -1},
+                          Case{"Delta", "Delta", 5}, Case{"", ""}}) {
+        SCOPED_TRACE(c.typed + " with a limit of " + std::to_string(c.limit));
+        menu->nicknameLimit = c.limit;
         Pass().Type("NameField", c.typed);
         device.Step();
         EXPECT_EQ(menu->nickname, c.expected);
@@ -148,6 +193,39 @@
     Pass().Type("OtherField", "Bravo");
     device.Step();
     EXPECT_EQ(menu->nickname, "Charlie");
+}
+
+TEST_F(GuiTest, TypedTextGoesToTheFieldOfThatName) {
+    menu->showClanField = true;
+    Pass().Type("ClanField", "Wolves of the North");
+    device.Step();
+    // The clan field sets no limit, so it takes more than the 8 characters of the name field.
+    EXPECT_EQ(menu->clan, "Wolves of the North");
+    EXPECT_EQ(menu->nickname, "Player");
+    // Both fields can be typed into before one pass; the order of typing does not matter.
+    Pass().Type("ClanField", "Bears");
+    Pass().Type("NameField", "Alpha");
+    device.Step();
+    EXPECT_EQ(menu->clan, "Bears");
+    EXPECT_EQ(menu->nickname, "Alpha");
+    // By the next pass the menu itself hands the typed texts back to its fields.
+    device.Step();
+    const GuiControl* name = Pass().Find("Alpha", GuiControlKind::TextField);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->controlName, "NameField");
+    const GuiControl* clan = Pass().Find("Bears", GuiControlKind::TextField);
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(clan->controlName, "ClanField");
+}
+
+TEST_F(GuiTest, TextTypedForAFieldNotDrawnWaitsForAPassThatDrawsIt) {
+    Pass().Type("ClanField", "Wolves");
+    device.RunFrames(2);
+    EXPECT_EQ(menu->clan, "None");
+    menu->showClanField = true;
+    device.Step();
+    EXPECT_EQ(menu->clan, "Wolves");
+    EXPECT_EQ(menu->nickname, "Player");
 }
 
 TEST(GuiStyle, MeasuresTheLongestLineAndEveryLineAtItsFontSize) {
@@ -175,4 +253,14 @@
     EXPECT_EQ(GUI::GetNameOfFocusedControl(), "NameField");
 }
 
+TEST_F(GuiTest, FocusMovesToTheFieldFocusedLast) {
+    menu->showClanField = true;
+    GUI::FocusControl("NameField");
+    device.Step();
+    // The name field is still drawn in each later pass, but that does not take the focus back.
+    GUI::FocusControl("ClanField");
+    device.RunFrames(2);
+    EXPECT_EQ(GUI::GetNameOfFocusedControl(), "ClanField");
+}
+
 }  // namespace
